BuildDeck reads names and currents one physical line at a time and skips "+" lines. Nodes on a continuation line are therefore never recorded, and a resistor with a parameter there, such as "m=2", still counts as a plain one, so its operating-point current comes out wrong. Elements inside .subckt definitions are also treated as parts of the circuit. Elements should be understood with their continuation lines, and parameters on a subcircuit call should not count as nodes. Elements inside definitions should yield no currents, and the circuit's own spelling and order should win over theirs. The netlist lines passed to ngspice stay as written.

BuildDeck does two jobs in one loop. It copies each kept line into deck.lines, and it reads the same line for names and, in an operating point, for currents. The copying is right as it stands, because ngspice wants the text as written. The reading is the problem: a line whose first word begins with "*", "." or "+" is skipped, and any other line is taken to be a complete element. SPICE does not work by lines. An element together with its "+" lines is one card, and what follows the "+" is as much a part of the element as the rest.

The worst consequence is in AskForCurrent. It accepts a resistor for later arithmetic when the line has exactly four words, and its comment says why: further words could change the resistance. Take "R1 in 0 1k" followed by "+ m=2". The first line alone has four words and the value parses as 1000, so the resistor is recorded as a plain 1000 ohms. The "m=2" is never looked at. ngspice, however, simulates two such resistors in parallel, so a current worked out from 1000 ohms is half the true one. The result is wrong and nothing warns about it.

The second consequence is missing names. For "X1 in out" followed by "+ vdd amp", the x case of NodeCount sees three words and returns one. Only "in" reaches the NameBook, because "out" is taken for the subcircuit and "vdd" sits on a line that is skipped. The same happens to a transistor whose last nodes are on the second line. ngspice writes names in lower case, and the book exists to give back the netlist's spelling and order, so a missing node probably loses both in the results.

The third problem is subcircuit definitions. The loop skips the .subckt line because it begins with a dot, but it then treats the elements below it like any others. A resistor inside a definition is recorded with nodes that are local to that definition. ngspice makes a copy for each call under a longer name, so no element of the circuit carries the short one. If the circuit has nodes that are also called "in" and "out", the arithmetic produces a current for something that does not exist. A capacitor inside a definition is requested from ngspice under a name that it probably does not know.

All three have one cause, so I want one remedy: build the cards first, and read names and currents from finished cards. A small class, CardList, takes the words of each line. A line that begins with "+" is appended to the last card, and any other line starts a new one. Dot cards have to be in the list too, although nothing is named from them. Otherwise the "+" lines of a .model card would be attached to whatever element stands before it.

I considered looking one line ahead in the present loop instead. That gets awkward, because a comment or a blank line can stand between an element and its continuation, and the last card needs separate treatment after the loop. With a list, the loop simply does not pass comments on, and blank lines are already dropped by the words.empty() test, so the card stays open in both cases. The cost is that the words of the whole netlist are held in memory at once, on top of the copy of the lines that deck.lines already keeps.

The "+" itself needs some care. It can stand alone, as in "+ vdd", or touch the next word, as in "+vdd", and both have to give the word "vdd". A line that holds only "+" adds nothing, so a plain resistor followed by one remains plain. A "+" line before any card has nothing to continue, and it is ignored for naming as it is today. It still goes into deck.lines, so ngspice can judge it.

For definitions, CardList counts how many .subckt cards are open. Definitions can be nested, so a single flag would return to the circuit at the inner .ends, and the rest of the outer definition would leak out. The count goes down only when it is above zero, so a stray .ends cannot wrap it. Each card records whether it lies inside a definition, and the current requests pass over the cards that do.

Leaving those cards out of the NameBook as well would be simpler, but I do not want that. FailureMessage looks up words from ngspice's log with names.Element, and an element inside a definition may well be what ngspice blames. So those names stay in the book, but they are added after the circuit's own. If a definition at the top writes "out" and the circuit later writes "OUT", today the definition gets there first. With the circuit's cards going first, "OUT" is what the results should show, and the order follows the circuit too. Names that occur only inside a definition can still be found, but with a later order.

Joining the lines would introduce one regression if I stopped there. Consider "X1 in out amp" followed by "+ gain=2". Today the first line has four words, which gives two nodes, and that is correct. Joined, the card has five words, and the present formula would give three, making "amp" a node. The same mistake already exists today when the parameter is written on the call's own line. The count for a call therefore has to stop where its parameters begin.

The parameters begin at the first word that contains "=", or at the word "params:". The subcircuit is the word before that, and the nodes lie between the call's name and the subcircuit. Spaces around the sign need one more step. In "gain = 2" the first word with "=" is the sign itself, so the parameter's name has to be given back by moving one word to the left. For X1, in, out, amp, gain, "=" and 2, the scan stops at index 5 and steps back to 4, and the count is 2. A lone "x1" still gives zero.

With these rules, the first example changes as intended. "R1 in 0 1k" with "+ m=2" becomes a card of five words, fails the four-word test and is left to ngspice, which knows what "m" means. In the other direction, "R1 in 0" with "+ 1k" becomes a card of exactly four words, so it now qualifies as a plain 1000 ohm resistor. The second example gives a card of five words and three nodes: "in", "out" and "vdd".

Several things must not move. The .control check stays in the loop, so it is still reached before its line is copied, with the same line number and text. The loop still stops at .end. For a netlist without continuations, definitions or call parameters, each element line becomes one card with the same words, so names, order and current requests come out as before. Other analyses still record no plain resistors, which the tests already check for a transient run. The comments that speak of lines where cards are now meant need correcting, including the one at the head of the file.

Tests should pin down the resistor with "m=2" on a second line, both by the empty plainResistors and by the request for its current. They should also cover a call split over two lines, with a comment between the halves, and a call with parameters in the "gain=2" and "gain = 2" forms. For definitions, I would use nested ones with a resistor after the inner .ends, which must give no current, and a node spelled differently inside and outside. Finally, deck.lines should be compared with the input, to show that the joining never reaches what ngspice is given.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines given to ngspice from a netlist and an analysis, and gathers what is needed to
- * read the results back. BuildDeck goes through the netlist once, copying the lines it keeps and
- * feeding element lines to the NameBook. For an operating point they also go through
- * AskForCurrent, which may record a resistor for later arithmetic or list the element for the
- * .save card. That card, the analysis and ".end" follow the loop, when the list is complete.
+ * read the results back. BuildDeck copies the lines it keeps as they are written and also joins
+ * them into cards, each an element or a dot card with its "+" lines. Names are read from the
+ * finished cards, those of the circuit itself before those inside .subckt definitions. For an
+ * operating point the circuit's own elements also go through AskForCurrent, which may record a
+ * resistor for later arithmetic or list the element for the .save card. That card, the analysis
+ * and ".end" come last, when the list is complete.
  */
 #include "sim/deck.h"
 
@@ -11,6 +13,7 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "sim/failure_message.h"
 
@@ -24,13 +27,65 @@
   return words;
 }
 
+// An element or a dot card together with its continuation lines, which ngspice reads as one.
+struct NetlistCard {
+  std::vector<std::string> words;
+  // Between .subckt and .ends: ngspice copies such an element for each call under a longer name,
+  // so neither its name nor its nodes are the circuit's.
+  bool inDefinition = false;
+
+  bool IsElement() const { return words[0][0] != '.'; }
+};
+
+// Joins a netlist's lines into cards, in the netlist's order.
+class CardList {
+ public:
+  // Takes the words of a line that is neither blank nor a comment.
+  void AddLine(std::vector<std::string> words) {
+    if (words[0][0] == '+') {
+      Continue(words);
+      return;
+    }
+    const std::string first = LowerCase(words[0]);
+    // Definitions can be nested, so only the outermost .ends leads back to the circuit.
+    if (first == ".ends" && depth_ > 0) --depth_;
+    cards_.push_back({std::move(words), depth_ > 0});
+    if (first == ".subckt") ++depth_;
+  }
+
+  const std::vector<NetlistCard>& Cards() const { return cards_; }
+
+ private:
+  void Continue(const std::vector<std::string>& words) {
+    if (cards_.empty()) return;  // nothing to continue; ngspice gets the line all the same
+    std::vector<std::string>& card = cards_.back().words;
+    // The "+" may stand alone or touch the next word: "+ vdd" and "+vdd" both add "vdd".
+    if (words[0].size() > 1) card.push_back(words[0].substr(1));
+    card.insert(card.end(), words.begin() + 1, words.end());
+  }
+
+  std::vector<NetlistCard> cards_;
+  std::size_t depth_ = 0;  // how many definitions are open
+};
+
+// The nodes of a subcircuit call stand between its name and the subcircuit, which is the last
+// word before the parameters: "x1 a b amp gain=2" has 2.
+std::size_t CallNodeCount(const std::vector<std::string>& words) {
+  std::size_t end = 1;
+  while (end < words.size() && words[end].find('=') == std::string::npos &&
+         LowerCase(words[end]) != "params:")
+    ++end;
+  // In "gain = 2" the parameter's name is the word before the sign.
+  if (end < words.size() && words[end][0] == '=') --end;
+  // "x1 a b amp" ends at 4, so 2 nodes; the test keeps a lone name from wrapping below zero.
+  return end >= 2 ? end - 2 : 0;
+}
+
 // How many of the words after an element's name are nodes, by its letter.
 std::size_t NodeCount(const std::vector<std::string>& words) {
   switch (std::tolower(static_cast<unsigned char>(words[0][0]))) {
     case 'x':
-      // "x1 a b amp" has four words, so 2 nodes; the size test keeps a lone name from wrapping
-      // below zero.
-      return words.size() >= 2 ? words.size() - 2 : 0;  // nodes, then the subcircuit
+      return CallNodeCount(words);
     case 'q':
       return 3;
     case 'm':
@@ -45,8 +100,18 @@
 void NameWords(const std::vector<std::string>& words, NameBook& names) {
   names.AddElement(words[0]);
   const std::size_t count = NodeCount(words);
-  // A short line may hold fewer words than its letter calls for; the second test stops at its end.
+  // A short card may hold fewer words than its letter calls for; the second test stops at its end.
   for (std::size_t i = 1; i <= count && i < words.size(); ++i) names.AddNode(words[i]);
+}
+
+// The circuit's own cards go first, so that their spelling and order win where a definition uses
+// the same names. Names inside definitions are kept too, as ngspice may blame one of them.
+void NameCards(const std::vector<NetlistCard>& cards, NameBook& names) {
+  for (const bool inDefinition : {false, true}) {
+    for (const NetlistCard& card : cards) {
+      if (card.IsElement() && card.inDefinition == inDefinition) NameWords(card.words, names);
+    }
+  }
 }
 
 constexpr std::size_t kSavesPerLine = 40;
@@ -57,8 +122,8 @@
                    std::vector<std::string>& asked) {
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0][0])));
   if (letter != 'r' && letter != 'c' && letter != 'l') return;  // sources have a branch
-  // Exactly a name, two nodes and a value: further words could change the resistance, so such a
-  // resistor is left to ngspice.
+  // Exactly a name, two nodes and a value: further words, such as "m=2" on a "+" line, could
+  // change the resistance, so such a resistor is left to ngspice.
   if (letter == 'r' && words.size() == 4) {
     if (const auto ohms = PlainNumber(words[3]); ohms && *ohms >= kMinPlainOhms) {
       deck.plainResistors.push_back(
@@ -143,15 +208,14 @@
 Deck BuildDeck(std::string_view netlist, const Analysis& analysis) {
   Deck deck;
   deck.lines.push_back("* Tracewright simulation");
-  const bool op = analysis.kind == AnalysisKind::kOp;
-  std::vector<std::string> asked;  // currents only ngspice can give
+  CardList cards;
   std::istringstream in{std::string(netlist)};
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counts blank lines too, so the number in the message fits the netlist, not the deck.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     const std::string first = LowerCase(words[0]);
     if (first == ".end") break;  // ngspice reads nothing after it either
@@ -159,9 +223,16 @@
       throw SimulationError(text_id::kControlSection,
                             std::to_string(number) + ": " + Printable(line, 80));
     deck.lines.push_back(line);
-    if (first[0] == '*' || first[0] == '.' || first[0] == '+') continue;
-    NameWords(words, deck.names);
-    if (op) AskForCurrent(words, deck, asked);
+    // A comment between a card and its "+" line leaves the card open.
+    if (first[0] != '*') cards.AddLine(std::move(words));
+  }
+  NameCards(cards.Cards(), deck.names);
+  std::vector<std::string> asked;  // currents only ngspice can give
+  if (analysis.kind == AnalysisKind::kOp) {
+    for (const NetlistCard& card : cards.Cards()) {
+      // An element inside a definition has no current under its short name.
+      if (card.IsElement() && !card.inDefinition) AskForCurrent(card.words, deck, asked);
+    }
   }
   // Saving a current costs ngspice far more than reading one resistor's off the
   // voltages, which for a 10,000-element ladder is most of the simulation's time.
